The patch loop tests can script a stop only by the number of files already in place, so a run that is stopped while a file is still being retried cannot be expressed. That is the case where a player quits during a bad connection, and the bytes that arrived are meant to survive for the next run. Please let the tests stop a run after a failed attempt. They should check that the partial download stays on disk, that the next run fetches just the rest, and that a partial download is not continued when the manifest entry's content has changed.

RecordingObserver has one way to ask for a stop. StopRequested compares applied_ with stop_after_, and applied_ counts files that are in place. With stop_after_ at 1, the loop finishes the first file and then ends. That fits a stop between files, but it cannot describe a stop that falls inside the work on one file, because applied_ does not move while a file is still being attempted.

The missing case matters because PatchLoopObserver promises more than a stop between files. Its contract says that StopRequested is asked before each file, before each attempt and between chunks, and that what arrived is kept for the next run. A player who gives up on a poor connection most likely stops during the retries, and the promise is only worth something if a second run really picks up the kept bytes.

Take a file whose body is 0123456789, where the first answer delivers 01234 and then a transport error. With the present condition and stop_after_ set to 1, applied_ is still 0 after that failure, so 0 >= 1 is false and the loop goes on to a second attempt. With stop_after_ set to 0 the condition is true from the start, so no request should go out at all. Neither value gives a run that holds five bytes and then stops.

I give the observer a second limit, stop_after_failures_, compared with a counter that AttemptFailed increments after recording its line. In the example failed_ becomes 1, 1 >= 1 holds, and the stop is seen before the next attempt. The limit defaults to -1 like stop_after_, and the two conditions are joined with a logical or, so an observer that sets only stop_after_ gets the same answer as before.

I considered counting calls to StopRequested, or stopping at a given byte count from FileProgress. Counting calls would tie the tests to how often the loop asks, which is an implementation detail. Progress is reported after writes to the download file, and the downloader collects bytes in a large buffer, so a small test body need not produce a report at each chunk. A failed attempt is a clear event that the observer already receives, and its position relative to the next attempt is defined.

Both new tests need the same first run, so I put it in a fixture helper, RunStoppedAfterCut. It sets the limit to 1, runs the loop for one file and expects kDownloadStoppedMessage. It then checks that a single request went out, that the target does not exist, that the .brightfold.tmp file holds exactly the bytes that arrived, and that the .brightfold.part record is beside it. The record needs its own check because without it a later run has no way to tell which entry the bytes belong to.

One detail of FakeHttpClient shapes the setup: the last answer for an address repeats once its queue is down to one. If a test queued the cut answer alone, ran the loop and only then queued the second answer, the next run would probably receive the cut answer again. Each test therefore queues both answers before calling the helper, and the helper queues none itself.

The first test runs the loop again with the same entry and a fresh observer, whose limits are both -1. The second answer is a 206 with 56789 and a Content-Range of bytes 5-9/10. The logged ranges must be an empty string and then bytes=5-, and the final file must equal the full body. The last two events must be a transfer with kept=5, reused=0 and transferred=5, followed by the file applied at 10. The transferred value is 5 and not 10 because PatchTransfer counts the body bytes received in this run. I compare just those two events, since the exact progress reports while kept bytes are re-read are not what this test is about.

The second test covers the opposite side. The kept bytes belong to 0123456789, but the next run asks for the same path with the content abcdefghij. Both bodies are ten bytes long, so the size cannot tell them apart and the digest in the record has to. The next run must send no Range header, so both logged ranges are empty, and it must end with the new body in place. Continuing the old bytes here would waste a request at best and end in a digest failure.

Some things I leave out of the checks on purpose. Whether the loop announces the second attempt or pauses before it notices the stop is not settled by the interface comments, so the helper asserts neither the recorded events nor the clock's sleeps for the stopped run. The request count is the firm fact: one attempt was made, and the stop prevented another.

@@ -35,7 +35,7 @@
 constexpr const char* kFiles = "https://cdn.test/patch/";
 
 // Records the loop's events as text, in order; may ask to stop once a
-// given number of files is in place.
+// given number of files is in place or a given number of attempts failed.
 class RecordingObserver : public PatchLoopObserver {
  public:
   void FileAddress(const PatchFile& f, std::string_view) override { Add("address " + f.Path); }
@@ -49,6 +49,7 @@
   }
   void AttemptFailed(const PatchFile& f, int attempt, std::string_view, const Error&) override {
     Add(Sprintf("failed %d %s", attempt, f.Path));
+    ++failed_;
   }
   void FallBack(const PatchFile& f, const Error& why) override {
     Add(Sprintf("full %s: %s", f.Path, why.message()));
@@ -63,16 +64,22 @@
     Add(Sprintf("applied %d %s %d", k, f.Path, done));
     ++applied_;
   }
-  // stop_after_ of -1 never stops. With 1, the loop sees a stop once the first file is in place
-  // and starts no other.
-  bool StopRequested() override { return stop_after_ >= 0 && applied_ >= stop_after_; }
+  // A limit of -1 never stops. With stop_after_ 1, the loop sees a stop once the first file is in
+  // place and starts no other; with stop_after_failures_ 1, once the first attempt has failed, and
+  // makes no other.
+  bool StopRequested() override {
+    return (stop_after_ >= 0 && applied_ >= stop_after_) ||
+           (stop_after_failures_ >= 0 && failed_ >= stop_after_failures_);
+  }
 
   std::vector<std::string> events;
   int stop_after_ = -1;
+  int stop_after_failures_ = -1;
 
  private:
   void Add(std::string e) { events.push_back(std::move(e)); }
   int applied_ = 0;
+  int failed_ = 0;
 };
 
 class PatchLoopTest : public ::testing::Test {
@@ -81,6 +88,18 @@
     return PatchLoopInput{kAPI, kFiles, dir_.path(), std::move(needed)};
   }
   std::string URL(const std::string& path) { return std::string(kFiles) + path; }
+  // A run stopped after its first attempt at file, whose queued answer is cut after arrived. Queue
+  // the next run's answer beforehand too: the last one queued repeats.
+  void RunStoppedAfterCut(const PatchFile& file, const std::string& arrived) {
+    observer_.stop_after_failures_ = 1;
+    auto st = RunPatchLoop(client_, clock_, Input({file}), observer_);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), kDownloadStoppedMessage);
+    EXPECT_EQ(client_.count(URL(file.Path)), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(file.Path)));
+    EXPECT_EQ(ReadAll(dir_.File(file.Path + ".brightfold.tmp")), arrived);
+    EXPECT_TRUE(std::filesystem::exists(dir_.File(file.Path + ".brightfold.part")));
+  }
 
   TempDir dir_;
   FakeHttpClient client_;
@@ -142,6 +161,38 @@
   EXPECT_EQ(client_.count(URL("two.dat")), 0);
 }
 
+TEST_F(PatchLoopTest, StopAfterACutKeepsTheDownloadForTheNextRun) {
+  const PatchFile file = PatchEntry("Data/a.dat", "0123456789");
+  client_.Answer(URL(file.Path), FakeAnswer{200, {"01234"}, "connection reset"});
+  client_.Answer(URL(file.Path), FakeAnswer{206, {"56789"}, std::nullopt,
+                                            {{"Content-Range", "bytes 5-9/10"}}});
+  ASSERT_NO_FATAL_FAILURE(RunStoppedAfterCut(file, "01234"));
+
+  RecordingObserver next;
+  ASSERT_TRUE(RunPatchLoop(client_, clock_, Input({file}), next));
+  EXPECT_EQ(client_.ranges(), (std::vector<std::string>{"", "bytes=5-"}));
+  // transferred counts this run's bytes alone.
+  ASSERT_GE(next.events.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(next.events.end() - 2, next.events.end()),
+            (std::vector<std::string>{"transfer Data/a.dat kept=5 reused=0 transferred=5",
+                                      "applied 0 Data/a.dat 10"}));
+  EXPECT_EQ(ReadAll(dir_.File(file.Path)), "0123456789");
+}
+
+TEST_F(PatchLoopTest, KeptDownloadOfAnotherContentIsNotContinued) {
+  // Same path and size, so only the digest tells the two entries apart.
+  const PatchFile before = PatchEntry("Data/a.dat", "0123456789");
+  const PatchFile after = PatchEntry("Data/a.dat", "abcdefghij");
+  client_.Answer(URL(before.Path), FakeAnswer{200, {"01234"}, "connection reset"});
+  client_.Answer(URL(after.Path), FakeAnswer{200, {"abcdefghij"}, std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(RunStoppedAfterCut(before, "01234"));
+
+  RecordingObserver next;
+  ASSERT_TRUE(RunPatchLoop(client_, clock_, Input({after}), next));
+  EXPECT_EQ(client_.ranges(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(ReadAll(dir_.File(after.Path)), "abcdefghij");
+}
+
 TEST_F(PatchLoopTest, FailuresCarryTheRunsContext) {
   // The third of five files fails every attempt: the first two are in
   // place, the rest untouched.
